The four-byte MIDI channel messages of a play run are put together by hand in several different ways. The opening messages cast each status byte themselves, the start volume that is sent again spells out the same controller message separately, and the event maker repeats nearly the same call for each kind of event. The status values are bare hex numbers throughout. Please give these messages one common way of being built, with readable names for their kinds, so that the layout cannot drift between places. The bytes sent, their order and the remembered volumes must stay exactly as they are.

The messages concerned here share one layout: a status byte that combines the kind of message with the channel, then two data bytes, then a padding 0. That layout is written out in the opening messages, in the start volume that is sent again and in the event maker. Nothing is wrong with the bytes today. The weakness is that the same knowledge is expressed in different forms, so a reader has to compare them to see that they agree.

The clearest duplicate is the volume message. The opening builds it as a braced list of bytes, with a `static_cast<std::uint8_t>` around `0xB0 | channel`, and also casts the clamped velocity to a byte beforehand. The volume that is sent again at time 0 passes `{0xB0 | channel, midi::kVolumeController, m_openingVolume[index], 0}` to `Add` as plain ints. These two must be the same message, because the second one repeats the first for a channel whose volume an event has changed in between.

The reason for the two forms is where the packing from int to byte happens. `Add` does it in its own loop, but it also needs a tick and passes the result on to `AddBytes`, which deals with timed messages. The opening only collects proxies in a local vector called `messages` and sets no time on them, so it cannot go through `Add`. It therefore repeats the casts. Moving the loop out of `Add` into a free function, `PackBytes`, lets both use it.

On top of that I want a small `VolumeMessage(channel, volume)` that returns the packed bytes. The opening puts its result straight into `m_bytes`, and the repeated volume hands it to `AddBytes` with tick 0 and the device flag false, which are the same arguments as now. The clamp to 0 through 127 stays in the opening, since that is where an arbitrary track velocity comes in. `volume` can then be a plain int, which suits `RememberVolume` and `m_openingVolume`, as both hold ints.

The event maker is the other place worth simplifying. Its switch has three cases, and each calls `Add` with the same tick, the same device flag, the status kind combined with the channel, the first data byte and a final 0. Two real differences are buried in that repetition: channel pressure sends 0 in place of a second data byte, and a control change for the volume controller also calls `RememberVolume`. I would rather read the kind once, return for kinds that are not sent, make a single `Add` call and state those two differences explicitly.

I considered keeping the switch and replacing only the hex values with names. That would be a smaller step, but it would leave three nearly identical calls. I also considered a general builder for every channel message, used by the switch as well. `Add` already accepts a list of ints and serves the switch well, so another layer there would gain little. The volume message earns its own function because two separate places need exactly that message.

The names for the kinds belong next to the helpers, local to this source file: control change, program change, channel pressure and pitch wheel, each with an empty channel nibble. The class declaration does not have to change, because the helpers use no member state. `Add` keeps its signature, so any other code of the class that calls it is unaffected. The helpers return `std::vector<std::uint8_t>`, which is the type `Add` already hands to `AddBytes`.

Take a track with velocity 200 on channel 2. Under the present lines the velocity is clamped to 127 and the message is 0xB2, the volume controller's number, 127, 0. Under the new lines the clamp gives the int 127, and `VolumeMessage(2, 127)` packs the same four bytes. The program change for that channel is 0xC2, 0, 0, 0 in both cases. A velocity of -3 still ends up as 0.

Now take an event with stored status 0xD3 and data bytes 64 and 10 that resolves to channel 5. Today the 0xD0 case sends 0xD5, 64, 0, 0 and drops the 10. In the new form `kind` is 0xD0, so `second` is 0 and the single `Add` call sends the same bytes. With status 0xE3 and the same data, `second` is 10 and the message is 0xE5, 64, 10, 0, which again matches the present result. A stored status of 0x93 reaches `default` today and sends nothing; it will return early instead, with the same effect.

The case that needs most care in the merged form is the volume check. A pitch wheel may have a first data byte that happens to equal the volume controller's number, and this must not count as a volume. The present code is safe because the check sits inside the 0xB0 case. Once there is one common call, the condition has to test the kind as well as the first byte. For a control change `second` is always `byte(1)`, so the value passed to `RememberVolume` does not change, and the call still comes after the message has been added.

The comments have to move with the code they explain. The remark that callers pass ints to avoid casts, and that each value must already fit in a byte, belongs with `PackBytes` from now on. The remark that a pitch wheel always carries both data bytes stays with the merged call, where someone might otherwise be tempted to shorten the message. The example of a stored 0xB3 going out as 0xB5 remains true as it stands.

Existing tests that compare message bytes should pass without adjustment, since no output differs. Useful cases to pin down are a channel pressure event with a surplus second data byte, a pitch wheel whose first data byte equals the volume controller's number, and an event with a status kind that is not sent. For the start of a run, a test can check that the repeated volume has exactly the same bytes as the opening's volume message for that channel.

@@ -49,6 +49,30 @@
 // A channel that is none of the sixteen falls back to the first.
 int RealChannel(int channel) { return channel >= 0 && channel <= BaseNoteImpl::kHighestChannel ? channel : 0; }
 
+// The kinds of channel message made here: status bytes whose channel nibble is still empty.
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kProgramChangeStatus = 0xC0;
+constexpr int kChannelPressureStatus = 0xD0;
+constexpr int kPitchWheelStatus = 0xE0;
+
+// Callers pass ints so that a status and a channel can be combined without casts; each value must
+// already fit in a byte.
+std::vector<std::uint8_t> PackBytes(std::initializer_list<int> values)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(values.size());
+    for (const int value : values) {
+        packed.push_back(static_cast<std::uint8_t>(value));
+    }
+    return packed;
+}
+
+// The control change that sets a channel's volume, which must lie between 0 and 127.
+std::vector<std::uint8_t> VolumeMessage(int channel, int volume)
+{
+    return PackBytes({kControlChangeStatus | channel, midi::kVolumeController, volume, 0});
+}
+
 // The tracks that hold a note or MIDI event, in one walk of the song.
 std::set<const Track*> TracksWithNotesOrEvents(const ISong& song)
 {
@@ -165,7 +189,7 @@
             RememberVolume(channel, m_openingVolume[index], false);
             // Made after the events' volumes and of the same rank, so the stable sort keeps it
             // behind them at time 0 and it takes effect last.
-            Add(0, false, {0xB0 | channel, midi::kVolumeController, m_openingVolume[index], 0});
+            AddBytes(0, false, VolumeMessage(channel, m_openingVolume[index]));
         }
     }
 }
@@ -182,16 +206,15 @@
         }
         const int channel = RealChannel(track->GetChannel());
         if (filter == nullptr || filter->PassesChannelEvent(Filter::Patch)) {
-            messages.push_back({.m_bytes = {static_cast<std::uint8_t>(0xC0 | channel), 0, 0, 0}});
+            messages.push_back({.m_bytes = PackBytes({kProgramChangeStatus | channel, 0, 0, 0})});
             // Recorded only when the program change is really sent, so that the noted program
             // matches what was put on the channel.
             m_channelPatch[static_cast<std::size_t>(channel)] = 0;
         }
         if (filter == nullptr || filter->IsControlChangeEnabled(midi::kVolumeController)) {
             // Limits the volume to a seven-bit data byte: 200 becomes 127 and -3 becomes 0.
-            const auto volume = static_cast<std::uint8_t>(std::clamp(track->GetVelocity(), 0, 127));
-            messages.push_back(
-                {.m_bytes = {static_cast<std::uint8_t>(0xB0 | channel), midi::kVolumeController, volume, 0}});
+            const int volume = std::clamp(track->GetVelocity(), 0, 127);
+            messages.push_back({.m_bytes = VolumeMessage(channel, volume)});
             RememberVolume(channel, volume, false);
             // Tracks are walked in list order, so where several share a channel the last one's
             // place and volume remain.
@@ -253,23 +276,18 @@
     const bool deviceFlag = !event.GetTrack();
     // Only the kind of message is taken from the stored status; the channel comes from ChannelOf.
     // A stored 0xB3 resolved to channel 5 goes out as 0xB5.
-    switch (event.GetStatus() & 0xF0) {
-    case 0xB0:
-        Add(playTick, deviceFlag, {0xB0 | channel, byte(0), byte(1), 0});
-        if (byte(0) == midi::kVolumeController) {
-            RememberVolume(channel, byte(1), true);
-        }
-        break;
-    case 0xD0:
-        Add(playTick, deviceFlag, {0xD0 | channel, byte(0), 0, 0});
-        break;
-    case 0xE0:
-        // A pitch wheel always carries its two data bytes, so that the entry
-        // packs into one short message like every other.
-        Add(playTick, deviceFlag, {0xE0 | channel, byte(0), byte(1), 0});
-        break;
-    default:
-        break;
+    const int kind = event.GetStatus() & 0xF0;
+    if (kind != kControlChangeStatus && kind != kChannelPressureStatus && kind != kPitchWheelStatus) {
+        return;
+    }
+    // Channel pressure has one data byte only; a second one in the data is not sent. A pitch wheel
+    // always carries its two data bytes, so that the entry packs into one short message like every
+    // other.
+    const int second = kind == kChannelPressureStatus ? 0 : byte(1);
+    Add(playTick, deviceFlag, {kind | channel, byte(0), second, 0});
+    // The first byte names a controller in a control change only.
+    if (kind == kControlChangeStatus && byte(0) == midi::kVolumeController) {
+        RememberVolume(channel, second, true);
     }
 }
 
@@ -399,14 +417,7 @@
 
 void EventProxyFactory::Add(std::int64_t tick, bool deviceFlag, Bytes bytes)
 {
-    std::vector<std::uint8_t> packed;
-    packed.reserve(bytes.size());
-    for (const int byte : bytes) {
-        // Callers pass ints so that a status and a channel can be combined without casts; each
-        // value must already fit in a byte.
-        packed.push_back(static_cast<std::uint8_t>(byte));
-    }
-    AddBytes(tick, deviceFlag, std::move(packed));
+    AddBytes(tick, deviceFlag, PackBytes(bytes));
 }
 
 void EventProxyFactory::AddBytes(std::int64_t tick, bool deviceFlag, std::vector<std::uint8_t> bytes)
